In the Import FILES.BBS dialog, the list file can only be named by typing its path into the List box. A list kept outside the area's directory, on a mounted disc for example, therefore means typing a full path by hand, where a slip is easy. Please add a Browse button beside the box that opens the program's file picker at a sensible place. Choosing a file should put its path in the box and refresh the preview at once, while cancelling should leave the dialog as it was. Alt+L must still reach the box.

The List box is a plain `QLineEdit` with the placeholder "FILES.BBS in the area's directory", and `form->addRow` puts it alone on its row. Its `editingFinished` signal is connected to `preview`, so a typed path is read when the user presses Enter or leaves the box. That works well when the box stays empty, because an empty `Request::listFile` means the FILES.BBS of the area's own directory. For any other list the user has to know the path and type it exactly.

The dialog already holds a `Dialogs` reference, and that interface declares `pickFile`, which takes a parent, a title and a start that may be a file or a directory, and returns an empty string when cancelled. Using it is better than calling `QFileDialog` directly, because every picker of the program goes through `Dialogs` so that tests can answer it without a modal loop. It also means that no header has to change: the button can be a local in the constructor, like `refresh`, with an object name for lookup.

The handler has little to do once a path comes back. `setText` on a `QLineEdit` does not emit `editingFinished`, so the existing connection would not react to a picked path, and the handler must call `preview` itself. Connecting `textChanged` instead would cover both routes, but it would read the list on each key press, which the comment above the present connection explicitly avoids. An empty result returns before the box is touched, so cancelling changes neither the path nor the plan.

The start of the picker needs more thought. I want the first existing place among four: the path in the box, `m_planned.listPath`, the host directory from `areaDirectory`, and the board directory. The box comes first because Alt+B may press the button without moving focus out of it, in which case the stored plan can still belong to the earlier text. `listPath` comes next because it names the host file read, which covers an empty box. The area's directory helps when neither list exists, and the board directory helps when the area's path cannot be mapped and `host` is empty. `QFileInfo::exists` is false for an empty string, so empty candidates need no separate test.

Take an area whose host directory is /bbs/util and a list at /mnt/disc/FILES.BBS. Today the user types those 19 characters and presses Enter or Tab. With the button and an empty box, the picker starts at the FILES.BBS in /bbs/util if the plan names one that exists, and otherwise at /bbs/util itself. Picking the other list sets the box to /mnt/disc/FILES.BBS and previews it. If the box holds the mistyped /mnt/dsic/FILES.BBS and the plan names that same missing path, both are passed over and the picker starts at /bbs/util.

The layout has one trap. `addRow` with a string and a widget creates the label and makes the widget its buddy, which is what gives "&List:" its Alt+L shortcut. The overload that takes a string and a layout sets no buddy, so simply passing a row of box and button would lose the shortcut. I therefore create the label myself, call `setBuddy(m_list)` and pass it with the row. The box gets the stretch, so the button keeps its natural width.

For the button's own mnemonic I take B. The captions in the constructor probably use L, N, U, P, I and C already, so B should not clash. Creating the button straight after the box also places it next in the default tab order. The comment at the top of the file describes what drives the preview, so it should mention the new route too.

A test should use a fake `Dialogs` and click the button found by its object name. With a path returned, the box should hold that path and the tree should show that list's rows without any further event. With an empty string returned, text, rows and summary should be as before. The start passed to `pickFile` deserves checks for an existing typed path, an empty box and a path that does not exist. A last check can confirm that the label's buddy is still the box.

@@ -4,6 +4,7 @@
  * gets a Plan from FilesBbsImport::prepare and shows one tree row per planned item with a summary.
  * It enables Import only when some item would change the area. Import applies the stored plan; on
  * error it shows a message and stays open, otherwise it reports files that vanished and closes.
+ * Browse asks Dialogs for a list file, puts its path in the list box and calls preview.
  * The constructor calls preview once, so the dialog opens with a plan.
  */
 #include "editing/widgets/ImportDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,9 @@
     m_list = new QLineEdit(this);
     m_list->setObjectName("ListFile");
     m_list->setPlaceholderText(QStringLiteral("FILES.BBS in the area's directory"));
+    // Created right after the list box, so Tab goes from the box to the button.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName("Browse");
     m_missing = new QCheckBox(QStringLiteral("Also add files that are &not on disk (Missing/Offline)"), this);
     m_missing->setObjectName("Missing");
     m_describe = new QCheckBox(QStringLiteral("&Update descriptions of files already in the area"), this);
@@ -65,6 +70,29 @@
     // editingFinished fires on Enter or loss of focus, so the list is not read again on each key
     // press.
     connect(m_list, &QLineEdit::editingFinished, this, &ImportDialog::preview);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The picker opens at the first of these places that exists. The box comes before the
+        // plan, which may be older than the text when the button is pressed by its shortcut.
+        const QStringList places {
+            request().listFile,
+            m_planned.listPath,
+            m_board.areaDirectory(m_area).host,
+            m_board.boardDirectory(),
+        };
+        QString start;
+        for (const QString& place : places) {
+            if (QFileInfo::exists(place)) {
+                start = place;
+                break;
+            }
+        }
+        const QString picked = m_dialogs.pickFile(this, QStringLiteral("Choose the list to import"), start);
+        if (picked.isEmpty())
+            return;
+        // setText does not emit editingFinished, so the new list is read here.
+        m_list->setText(picked);
+        preview();
+    });
     connect(m_import, &QPushButton::clicked, this, [this] {
         if (import())
             accept();
@@ -72,7 +100,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&List:"), m_list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addWidget(browse);
+    // addRow sets no buddy for a row that is a layout, so the label is given the box here; its
+    // shortcut needs one.
+    auto* listLabel = new QLabel(QStringLiteral("&List:"), this);
+    listLabel->setBuddy(m_list);
+    form->addRow(listLabel, listRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(refresh);
